When parsing a line of the model download reply, the check that a key exists and holds text is written out separately for the error and the status, in opposite forms. State that rule once so the two cannot drift apart. Parsing results must stay the same.

`parsePullLine` asks the same question of two keys: is it there, and is it a string? For `"error"` the test is positive, `error != object.end() && error->is_string()`. For `"status"` it is the negated form, `status == object.end() || !status->is_string()`. The text is then extracted with `get<std::string>()` in two further spots, and for the status that happens only in the final `return`, well away from the check that makes it safe. The iterators are needed only to reach the text, yet a reader has to confirm that both conditions express the same rule.

I will put the rule into a small file-local function, `textField`, which returns a `std::optional<std::string>`: the text when the key holds a string, and nothing when the key is missing or holds another type. It belongs in the anonymous namespace beside `kPullTimeout`, because it depends only on the object and the key it is given. The `number` lambda already returns an optional for numeric keys, so this shape suits the function. I considered one generic helper for both kinds of value, but it would need the type test passed in as well as the result type, which is harder to read than two plain lookups. `number` therefore stays as it is.

The order matters: the error must still be looked at before the status. The line `{"error":"no space","status":"success"}` gives the text `Error: no space` without a fraction, both now and afterwards. With `{"error":5,"status":"success"}` the error is not a string, so both versions go on to the status and report `success`. An empty error text is still an error: the optional holds an empty string and tests true, so the result remains `Error: ` with nothing after it.

The status text is now copied out before the fraction is computed and copied again into the result, which is negligible for a short progress line. Callers notice no change. Tests should pin down a line with both keys, a non-string error beside a valid status, an empty error text, and a missing or non-string status, which gives nothing.

@@ -17,6 +17,13 @@
 
 // A download of tens of gigabytes may take hours; the server may also think for a while between lines.
 constexpr std::chrono::seconds kPullTimeout{21600};
+
+// The text `object` holds under `key`; nothing when the key is missing or its value is not a text.
+std::optional<std::string> textField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -56,10 +63,9 @@
   if (object.is_discarded() || !object.is_object()) return std::nullopt;
   // Looked at before the status, so a line with both gives the error, as progress text without a
   // fraction and not as an exception.
-  if (const auto error = object.find("error"); error != object.end() && error->is_string())
-    return PullProgress{"Error: " + error->get<std::string>(), std::nullopt};
-  const auto status = object.find("status");
-  if (status == object.end() || !status->is_string()) return std::nullopt;
+  if (const auto error = textField(object, "error")) return PullProgress{"Error: " + *error, std::nullopt};
+  const auto status = textField(object, "status");
+  if (!status) return std::nullopt;
 
   const auto number = [&](const char* key) -> std::optional<double> {
     const auto it = object.find(key);
@@ -73,7 +79,7 @@
   // With a total of 2000, completed 500 gives 0.25, a missing completed gives 0.0, and 2100 is
   // capped at 1.0.
   if (total && *total > 0) fraction = std::min(completed / *total, 1.0);
-  return PullProgress{status->get<std::string>(), fraction};
+  return PullProgress{*status, fraction};
 }
 
 }  // namespace sundrelane
